The memory check refuses a run on its estimate for the whole captured run and on the bytes that estimate comes to, but these tests mostly pin the pieces: the first fill, one source's rate and the surface. A mistake in how frames, containers or the ocean band add up, in a fill's candidates or in the byte totals could go unnoticed. Cover the run's liquid against the solver and against its own first fill, the candidates, the grid and byte totals, and what happens without a grid or with counts too large. No existing check may be loosened.

The first fill, a single source's emission rate and the surface of a captured run are what these tests already look at. The figure that decides whether a run is refused is one step further on. It takes the liquid of the whole `CapturedRun`, as `EstimateRunLiquid` adds it up, and turns it into bytes. The surface tests do call `EstimateRunLiquid`, but they check `vertices`, and in the splash test `most` only serves as a yardstick for them. So `firstFill`, `candidates` and `most` could drift without a test that names the fault.

The closest present check is the one in `FollowsWhatTheSolverHoldsAfterItsFrames`. It adds `EstimateEmissionRate` frame by frame in the test's own loop and compares the sum with the particles the solver holds. That proves the rate, but the accumulation it proves is the test's and not the estimator's. If the run estimate restarted a source's flowing time at each frame, this loop would still pass.

I therefore hand the same source, frame count and frame length to `EstimateRunLiquid` inside that test and compare `most` with the `held` count it already has. This costs no second simulation. The band is wider than the existing 0.8 to 1.25, from `held / 1.5` to `1.5 * held`, for two reasons. The header says that a source at rest also gets the cells its edges cross, about half a cell beyond the shape, and the moment within a frame at which the estimator takes the rate is its own choice. The existing bounds stay as they are.

To build such runs I need a source that flows for some frames and is then off. `FilledOnce` is a special case of this: it compares `f == 0` and fixes the frame at a thirtieth of a second. I generalise the loop into `FlowingFor`, which takes the number of flowing frames and the frame length, and place it early enough for the emission tests to use it. `FilledOnce` stays as a one-line call. With `frames` at 30 it gives one frame with the source on, then 29 with `flow` at zero, each of 1/30 s, exactly as today, so the surface tests see the same runs.

Some properties of a run follow from its definition and need no solver. The start frame must fill what `EstimateFirstFillParticles` gives for its sources, containers and ocean flag, and its candidates must be those of `EstimateFirstFillCandidates` for the same sources. I check this with a box, a half-full cup, and the ocean both off and on. The box has 6 × 6 × 6 cells, about 1728 particles at eight a cell, and the ocean band adds 8 × 40 × 30 × 6 = 57600. Both lie well below what a domain of 40 × 30 × 30 cells can hold, so the cap cannot hide a missing part.

The second property is time. A jet that flows for 10 frames and is off for the next 20 must end at the same `most` as a run that stops after those 10 frames, because a source that is off adds nothing. If it flows through all 30, the run must hold more than twice as much. The flux dominates the small starting sphere, so the true ratio is probably near three, and a factor of two leaves room for the fill and the slow start of the fall. A source that never flows must leave `firstFill`, `candidates` and `most` at zero.

The third property is the meaning of `seconds` in a `CapturedFrame`: a frame that was looked at stands for the frames up to the next one looked at. Ten frames of 2/30 s and twenty frames of 1/30 s cover the same two thirds of a second, so their `most` should agree. I allow 15 % because the fall speed grows over the first few frames and a coarser run samples that growth less finely. I also require the coarse run to exceed ten ordinary frames by half, because an estimator that ignored `seconds` would make those two equal.

The candidates get their own checks beside the first fill. For the parameterised sources they are defined on the same half-cells as the particles, so they can use the same bounds around `emitted`, including the wider upper one for a half flow. Sources that are off or outside the domain must build none. I could compare them with each other by equality, but the solver's count is a better anchor than a second estimate.

The large block shows why candidates are a separate figure at all. At eight a cell, its 2000 × 2000 × 200 cells ask for 6.4 billion particles, and the fill stops at `kMaxParticles`. Two such blocks still give `kMaxParticles`, but each source has its own budget of candidates, so the candidates must rise. I do not write that budget's value into the test. The comment above says that no estimate passes the particle cap, which is too broad once candidates are covered, so I narrow it to the fill.

For inputs that are not a number, the present test builds `most` through `CappedRunParticles` from a fill plus one second of emission. The run estimate has more arithmetic in which a NaN can turn into zero. I pass the same cup and source as a run of ten frames and ask for the same guarantees: the same first fill, a `most` between that fill and `RunParticleCap`, and bytes no smaller than the grid's. I do not pin which value a NaN becomes, since the contract allows either the solver's reading or the most the grid holds.

The surface test for the resting pool gains one comparison. `EstimateMeshVertices` without a motion assumes a liquid that falls and breaks as much as any, and a still pool must come out below that. This catches a run estimate that loses the motion and falls back to the default. I leave the splash alone, because it is meant to lie near that limit anyway.

The byte tests begin with the grid. `SolverGridOf` must give the axes, the cell edge and the cell count that `Init` gives, and I use sizes that are no multiple of the 1.3 cell, so that the rounding matters. The parts of `SolverMemory` must then behave as documented. The grid's bytes do not depend on the particles, the surface is zero without liquid or without export, and `EstimateSolverHostBytes` equals `Total()`. A first fill must grow with its particles and again with its candidates. I avoid exact byte figures, since they would only copy the implementation's constants.

The last group is the limits. A domain a million units long on each axis has 10^18 cells, far beyond the two billion the solver accepts, so the grid stays empty and the cap and the bytes are zero. In the other direction, `WholeCount` must give `UINT64_MAX` for 1e30 and for NaN, and `CappedRunParticles` must fall back to the grid's cap while passing 1000 through. A `SolverMemory` with `UINT64_MAX - 1` in the grid and 2 in the particles must total `UINT64_MAX`, where a plain sum would wrap to 0 and let the run through.

All of this stays in the tests and uses only what the headers already declare. `UINT64_MAX` is now used directly, so I include `<cstdint>`, and the opening comment has to mention the run, the bytes and the settings without a grid. The tolerances against the solver rest on the existing bounds plus the edge allowance. They still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The liquid a run starts with, and what its sources add as they keep
 // emitting, as the memory check estimates them before anything is
 // allocated, against what the solver's first substep, its container fill or
-// its frames really make of the same sources; and inputs that are not a
-// number.
+// its frames really make of the same sources; the liquid of a whole captured
+// run and the bytes a solver takes for it; and inputs that are not a number
+// or give no grid.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -51,6 +53,18 @@
     e.mesh = true;
     e.triangles = CubeMesh(lo, hi);
     return e;
+}
+
+// A run of `frames` frames of `frameSeconds` each: `source` flows through the
+// first `flowing` of them and is off in the rest.
+CapturedRun FlowingFor(const EmitterDesc& source, int flowing, int frames,
+                       double frameSeconds = 1.0 / 30.0) {
+    CapturedRun run;
+    EmitterDesc off = source;
+    off.flow = 0.0f;
+    for (int f = 0; f < frames; ++f)
+        run.frames.push_back(CapturedFrame{frameSeconds, {f < flowing ? source : off}});
+    return run;
 }
 
 const FillCase kFills[] = {
@@ -76,6 +90,12 @@
     ASSERT_GT(emitted, 100.0);
     EXPECT_GE(estimate, 0.875 * emitted) << "estimate " << estimate << ", emitted " << emitted;
     const double above = GetParam().source.flow < 1.0f ? 1.0 / 0.675 : 1.0;
+    // The candidates stand in the same half-cells as the particles they become.
+    const double candidates = double(EstimateFirstFillCandidates(solver->settings, sources));
+    EXPECT_GE(candidates, 0.875 * emitted)
+        << "candidates " << candidates << ", emitted " << emitted;
+    EXPECT_LE(candidates, 1.125 * above * emitted)
+        << "candidates " << candidates << ", emitted " << emitted;
     EXPECT_LE(estimate, 1.125 * above * emitted)
         << "estimate " << estimate << ", emitted " << emitted;
 }
@@ -89,6 +109,8 @@
     EXPECT_EQ(EstimateFirstFillParticles(solver->settings, off, {}, false), 0u);
     const std::vector<EmitterDesc> outside = {BoxSource(Vec3(0, 0, 60), Vec3(6, 5, 4))};
     EXPECT_EQ(EstimateFirstFillParticles(solver->settings, outside, {}, false), 0u);
+    EXPECT_EQ(EstimateFirstFillCandidates(solver->settings, off), 0u);
+    EXPECT_EQ(EstimateFirstFillCandidates(solver->settings, outside), 0u);
 }
 
 // A container counts its box to its fill: never below what the fill makes.
@@ -106,7 +128,8 @@
 }
 
 // The ocean's band is six cells deep over the whole floor, eight particles a
-// cell; however large the sources, no estimate passes the particle cap.
+// cell; however large the sources, no fill passes the particle cap, though
+// each source still builds candidates of its own.
 TEST(FirstFillEstimate, CountsTheOceanBandAndStopsAtTheCap) {
     SolverSettings settings = DomainOf(40.0f, 30.0f, 24.0f);
     EXPECT_EQ(EstimateFirstFillParticles(settings, {}, {}, true), 8u * 40 * 30 * 6);
@@ -114,6 +137,10 @@
     settings.sizeZ = 200.0f;
     const std::vector<EmitterDesc> block = {BoxSource(Vec3(0, 0, 100), Vec3(1000, 1000, 100))};
     EXPECT_EQ(EstimateFirstFillParticles(settings, block, {}, false), kMaxParticles);
+    const std::vector<EmitterDesc> twoBlocks = {block[0], block[0]};
+    EXPECT_EQ(EstimateFirstFillParticles(settings, twoBlocks, {}, false), kMaxParticles);
+    EXPECT_GT(EstimateFirstFillCandidates(settings, twoBlocks),
+              EstimateFirstFillCandidates(settings, block));
 }
 
 struct EmittingCase {
@@ -157,6 +184,12 @@
     ASSERT_GT(held, 2.0 * first) << "the source must keep emitting for the case to mean anything";
     EXPECT_GE(estimate, 0.8 * held) << "estimate " << estimate << ", held " << held;
     EXPECT_LE(estimate, 1.25 * held) << "estimate " << estimate << ", held " << held;
+    // The same frames as a captured run: its estimate also counts what a
+    // source at rest takes on around its shape, so the band is wider.
+    const RunLiquid liquid =
+        EstimateRunLiquid(solver->settings, FlowingFor(sources[0], kFrames, kFrames, frameSeconds));
+    EXPECT_GE(double(liquid.most), held / 1.5) << "most " << liquid.most << ", held " << held;
+    EXPECT_LE(double(liquid.most), 1.5 * held) << "most " << liquid.most << ", held " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EmissionEstimate, ::testing::ValuesIn(kEmitting),
@@ -171,6 +204,58 @@
     EXPECT_GT(EstimateEmissionRate(settings, box, 1.0), EstimateEmissionRate(settings, box, 0.01));
     EXPECT_EQ(EstimateEmissionRate(settings, BoxSource(Vec3(0, 0, 16), Vec3(3, 3, 2), 0.001f), 1.0),
               0.0);
+}
+
+// A run starts with what its start frame's sources, its containers and its
+// ocean band fill in, and never holds less than that or more than the grid.
+TEST(RunEstimate, StartsFromWhatItsStartFrameFills) {
+    const SolverSettings settings = DomainOf(40.0f, 30.0f, 30.0f);
+    CapturedRun run = FlowingFor(BoxSource(Vec3(12, 0, 20), Vec3(3, 3, 3)), 1, 10);
+    ContainerDesc cup;
+    cup.triangles = CubeMesh(Vec3(-8, -8, 1), Vec3(8, 8, 17), true);
+    cup.fill = 0.5f;
+    run.containers = {cup};
+    const std::vector<EmitterDesc>& start = run.frames.front().sources;
+    for (const bool ocean : {false, true}) {
+        run.ocean = ocean;
+        const RunLiquid liquid = EstimateRunLiquid(settings, run);
+        EXPECT_EQ(liquid.firstFill,
+                  EstimateFirstFillParticles(settings, start, run.containers, ocean));
+        EXPECT_EQ(liquid.candidates, EstimateFirstFillCandidates(settings, start));
+        EXPECT_GE(liquid.most, liquid.firstFill);
+        EXPECT_LE(liquid.most, RunParticleCap(settings));
+    }
+}
+
+// Frames in which the source is off add nothing to a run; frames in which it
+// flows do.
+TEST(RunEstimate, GrowsOnlyWhileItsSourceFlows) {
+    const SolverSettings settings = DomainOf(40.0f, 30.0f, 24.0f);
+    const EmitterDesc jet = SphereSource(Vec3(-14, 0, 14), 3.0f, 1.0f, Vec3(150, 0, 0));
+    const RunLiquid brief = EstimateRunLiquid(settings, FlowingFor(jet, 10, 10));
+    const RunLiquid stopped = EstimateRunLiquid(settings, FlowingFor(jet, 10, 30));
+    const RunLiquid steady = EstimateRunLiquid(settings, FlowingFor(jet, 30, 30));
+    EXPECT_GT(brief.most, brief.firstFill);
+    EXPECT_EQ(stopped.firstFill, brief.firstFill);
+    EXPECT_EQ(stopped.most, brief.most);
+    EXPECT_GT(steady.most, 2 * brief.most);
+    const RunLiquid dry = EstimateRunLiquid(settings, FlowingFor(jet, 0, 30));
+    EXPECT_EQ(dry.firstFill, 0u);
+    EXPECT_EQ(dry.candidates, 0u);
+    EXPECT_EQ(dry.most, 0u);
+}
+
+// A looked-at frame counts for the seconds it stands for: half as many
+// frames, each twice as long, hold about the same liquid.
+TEST(RunEstimate, CountsEachFrameForItsSeconds) {
+    const SolverSettings settings = DomainOf(40.0f, 30.0f, 24.0f);
+    const EmitterDesc jet = SphereSource(Vec3(-14, 0, 14), 3.0f, 1.0f, Vec3(150, 0, 0));
+    const double fine = double(EstimateRunLiquid(settings, FlowingFor(jet, 20, 20)).most);
+    const double coarse =
+        double(EstimateRunLiquid(settings, FlowingFor(jet, 10, 10, 2.0 / 30.0)).most);
+    const double brief = double(EstimateRunLiquid(settings, FlowingFor(jet, 10, 10)).most);
+    EXPECT_NEAR(coarse, fine, 0.15 * fine);
+    EXPECT_GT(coarse, 1.5 * brief);
 }
 
 struct NotANumberCase {
@@ -214,6 +299,13 @@
     EXPECT_GE(most, firstFill);
     EXPECT_LE(most, RunParticleCap(settings));
     EXPECT_GE(EstimateSolverHostBytes(settings, most, true), grid);
+    CapturedRun run = FlowingFor(sources[0], 10, 10);
+    run.containers = {cup};
+    const RunLiquid liquid = EstimateRunLiquid(settings, run);
+    EXPECT_EQ(liquid.firstFill, firstFill);
+    EXPECT_GE(liquid.most, firstFill);
+    EXPECT_LE(liquid.most, RunParticleCap(settings));
+    EXPECT_GE(EstimateSolverHostBytes(settings, liquid.most, true), grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NotANumberEstimate, ::testing::ValuesIn(kNotANumber),
@@ -222,12 +314,7 @@
 // A run of `frames` frames of a thirtieth of a second whose start frame
 // fills `source` once: it is off in every later frame.
 CapturedRun FilledOnce(const EmitterDesc& source, int frames) {
-    CapturedRun run;
-    EmitterDesc off = source;
-    off.flow = 0.0f;
-    for (int f = 0; f < frames; ++f)
-        run.frames.push_back(CapturedFrame{1.0 / 30.0, {f == 0 ? source : off}});
-    return run;
+    return FlowingFor(source, 1, frames);
 }
 
 // A pool filled at rest over the whole floor (60 x 60 cells, 6 deep) keeps
@@ -241,6 +328,8 @@
     const double box = 4.0 * (2.0 * 60 * 60 + 4.0 * 60 * 6);
     EXPECT_GT(double(*liquid.vertices), 0.8 * box) << *liquid.vertices;
     EXPECT_LT(double(*liquid.vertices), 1.2 * box) << *liquid.vertices;
+    // Less than as many particles have when nothing is known of their motion.
+    EXPECT_LT(*liquid.vertices, EstimateMeshVertices(settings, liquid.most));
 }
 
 // A sphere dropped from 35 cells into a tank whose floor it could cover
@@ -255,6 +344,74 @@
     ASSERT_TRUE(liquid.vertices.has_value());
     EXPECT_GE(double(*liquid.vertices), 3.0 * double(liquid.most)) << *liquid.vertices;
     EXPECT_LE(double(*liquid.vertices), 3.4 * double(liquid.most)) << *liquid.vertices;
+}
+
+// The bytes are worked out over the grid that Init really gives the settings,
+// also when the sizes are no multiple of the cell.
+TEST(SolverBytes, StandOnTheGridTheSolverBuilds) {
+    const auto solver = MakeSolver(41.5f, 30.2f, 23.9f, 1.3f);
+    SolverGrid grid;
+    ASSERT_TRUE(SolverGridOf(solver->settings, grid));
+    EXPECT_EQ(grid.nx, solver->nx);
+    EXPECT_EQ(grid.ny, solver->ny);
+    EXPECT_EQ(grid.nz, solver->nz);
+    EXPECT_FLOAT_EQ(grid.dx, solver->dx);
+    EXPECT_EQ(grid.Cells(), solver->CellCount());
+}
+
+// The grid costs the same whatever it holds; a surface costs something only
+// when a frame with liquid is exported.
+TEST(SolverBytes, AreTheSumOfTheirParts) {
+    const SolverSettings settings = DomainOf(40.0f, 30.0f, 24.0f);
+    constexpr uint64_t kParticles = 50000;
+    const SolverMemory dry = EstimateSolverMemory(settings, uint64_t(0), true);
+    const SolverMemory simulated = EstimateSolverMemory(settings, kParticles, false);
+    const SolverMemory exported = EstimateSolverMemory(settings, kParticles, true);
+    EXPECT_GT(dry.grid, 0u);
+    EXPECT_EQ(dry.surface, 0u);
+    EXPECT_EQ(simulated.grid, dry.grid);
+    EXPECT_GT(simulated.particles, dry.particles);
+    EXPECT_EQ(simulated.surface, 0u);
+    EXPECT_EQ(exported.particles, simulated.particles);
+    EXPECT_GT(exported.surface, 0u);
+    EXPECT_EQ(EstimateSolverHostBytes(settings, kParticles, true), exported.Total());
+}
+
+// While a fill is filtered, its candidates take memory beside its particles.
+TEST(SolverBytes, AFirstFillHoldsCandidatesAndParticles) {
+    const SolverSettings settings = DomainOf(40.0f, 30.0f, 24.0f);
+    const uint64_t empty = EstimateFirstFillHostBytes(settings, 0, 0);
+    const uint64_t particlesOnly = EstimateFirstFillHostBytes(settings, 0, 100000);
+    const uint64_t both = EstimateFirstFillHostBytes(settings, 200000, 100000);
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(particlesOnly, empty);
+    EXPECT_GT(both, particlesOnly);
+}
+
+// A domain of more cells than the solver can index has no grid to count.
+TEST(SolverBytes, AreNothingWithoutAGrid) {
+    const SolverSettings settings = DomainOf(1.0e6f, 1.0e6f, 1.0e6f);
+    SolverGrid grid;
+    EXPECT_FALSE(SolverGridOf(settings, grid));
+    EXPECT_EQ(grid.Cells(), 0);
+    EXPECT_EQ(RunParticleCap(settings), 0u);
+    EXPECT_EQ(EstimateSolverHostBytes(settings, 1000, true), 0u);
+}
+
+// A figure that does not fit counts as the most there is, never as a small
+// one that wrapped around.
+TEST(SolverBytes, CountsThatDoNotFitAreTheMostThereIs) {
+    const SolverSettings settings = DomainOf(40.0f, 30.0f, 24.0f);
+    EXPECT_EQ(WholeCount(3.0), 3u);
+    EXPECT_EQ(WholeCount(1.0e30), UINT64_MAX);
+    EXPECT_EQ(WholeCount(kNaN), UINT64_MAX);
+    EXPECT_EQ(CappedRunParticles(settings, 1000.0), 1000u);
+    EXPECT_EQ(CappedRunParticles(settings, 1.0e30), RunParticleCap(settings));
+    EXPECT_EQ(CappedRunParticles(settings, kNaN), RunParticleCap(settings));
+    SolverMemory huge;
+    huge.grid = UINT64_MAX - 1;
+    huge.particles = 2;
+    EXPECT_EQ(huge.Total(), UINT64_MAX);
 }
 
 // Every message names a size by one rule: whole kilobytes below a megabyte,
